Adding or setting a record in the store is not all or nothing when memory runs out. A failed append can leave behind a counted record with only some of its values, or columns that are longer than the record count. A failed set can leave a record with new values in some columns and old values in others. In each of these cases we want the exception to reach the caller as it does now, with the store's records and values as they were before the call. Successful calls must behave as today.

The store keeps its data column by column, and the comment at the top promises that null flags, value vectors and status_ stay equal in length. That holds while every allocation succeeds. AppendNull, Append and Set each do several things in sequence that can allocate, and none of them undoes the earlier steps when a later one throws. What I want is that a failed call leaves the records and values it found, and that the exception still reaches the caller.

Set shows the problem most plainly. It calls Put for one column after another, and for a text column Put assigns the string, which may allocate. Take an Integer column and a Text column, with a record that holds 1 and "a". Setting it to 2 and a string of 100 characters stores the 2 first. If the string assignment then throws, the record reads 2 and "a", a combination that nobody ever stored. CustomMemTable.cpp calls Set with a whole buffer, so it hands over a complete record and has no reason to expect half of it.

Append has the same weakness with a different result. It calls AppendNull, which already counts the record, and then fills the record column by column. With two records in the same store, appending 7 and the 100-character string gives position 2 and stores the 7. If the text assignment then throws, Count() is 3 and record 2 holds 7 with no text, although the caller was told that the append failed.

AppendNull can fail between two of its push_back calls. If texts.emplace_back() throws in that two-record store, both nulls vectors and the integers vector have three elements, while texts and status_ have two. The surplus elements are null flags and placeholders at the end, so reads by position do not go wrong at once. But the equal lengths on which the class is built are gone, and a later successful append adds one element to each vector without closing the gap.

For AppendNull I remember status_.size() before the loop and wrap the loop and the status push in a try block. The handler calls Resize with that count and rethrows. It has to be Resize and not Truncate, because status_ grows last: when a column throws, status_ still has the old size, so a check against status_.size() would find nothing to drop. Whichever push fails, each vector has either the old number of elements or one more, so Resize only removes elements there. It constructs nothing and does not allocate inside the handler. I note this in Resize, since a later change to that method could otherwise break the rollback unnoticed.

The other way would be to reserve one more element in every vector before pushing. I reject it because reserve(count + 1) may allocate exactly that much, and repeated single appends would then lose the geometric growth of push_back and copy the whole column again and again. The try block leaves the pushes as they are, in the same order and with the same growth.

Set cannot be repaired by dropping a record, because the record existed before. Keeping the old values and writing them back would mean copying strings, and on failure it would have to restore values at the very moment when memory is short. Instead, a first pass calls reserve on each text slot that is about to receive a string, and only then do the Put calls run. Integers and dates need no memory, so after the first pass nothing is left that has to allocate. In the example, the reserve call throws while the record still reads 1 and "a". Slots that were already reserved keep their text and merely have more capacity.

This depends on Put assigning into the existing string. If someone later built a temporary there and moved it in, the allocation would come back in the second pass. A short comment at that assignment says so. A null for a text column, or a value of another alternative, reserves nothing, because get_if returns a null pointer for it.

Append can then use Set for filling instead of its own loop, which gives the same Put calls in the same order. If Set throws, Append calls Truncate(record) and rethrows. Here Truncate is right, because AppendNull has succeeded and the record is counted. In the example, Count() goes back to 2 and the two earlier records are untouched. If AppendNull itself throws, it has already cleaned up, so its call stays outside the try block.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the nth call, and run n upwards until the operation succeeds. After each failure it should compare Count(), every Value and every Status with a snapshot taken before the call. The columns should include at least two Text columns with strings too long for the small-string buffer, so that a failure on the second text is covered. A successful append after a failed one should return the old count as its position. No signature changes, so callers such as CustomMemTable need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps records column by column. Each column has one null flag per record plus one value vector
  * for its kind, and the vectors of other kinds stay empty. status_ holds one status per record, so
  * its size is the record count. Every method that adds or drops records changes the null flags,
- * the kind's vector and status_ together, which keeps them equal in length. Put maps a variant
- * into a column's vector and its null flag.
+ * the kind's vector and status_ together, which keeps them equal in length. If memory runs out
+ * while a record is added or set, the store keeps the records and values it had before. Put maps
+ * a variant into a column's vector and its null flag.
  */
 #include "store/RecordStore.h"
 
@@ -97,29 +98,42 @@
     // The record is added all null and then filled in place, reusing AppendNull's status handling
     // and position.
     const std::size_t record = AppendNull(status);
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        Put(columns_[i], record, values[i]);
+    try {
+        Set(record, values);
+    } catch (...) {
+        // The record is already counted; without its values it must not stay.
+        Truncate(record);
+        throw;
+    }
 }
 
 std::size_t TRecordStore::AppendNull(std::int32_t status)
 {
-    for (Column &c : columns_) {
-        // Each column gets null flag 1 and a zero or empty placeholder, so Value reads the record
-        // as null.
-        c.nulls.push_back(1);
-        switch (c.kind) {
-        case Kind::Integer:
-            c.integers.push_back(0);
-            break;
-        case Kind::Date:
-            c.dates.push_back(0);
-            break;
-        case Kind::Text:
-            c.texts.emplace_back();
-            break;
-        }
-    }
-    status_.push_back(status);
+    const std::size_t count = status_.size();
+    try {
+        for (Column &c : columns_) {
+            // Each column gets null flag 1 and a zero or empty placeholder, so Value reads the
+            // record as null.
+            c.nulls.push_back(1);
+            switch (c.kind) {
+            case Kind::Integer:
+                c.integers.push_back(0);
+                break;
+            case Kind::Date:
+                c.dates.push_back(0);
+                break;
+            case Kind::Text:
+                c.texts.emplace_back();
+                break;
+            }
+        }
+        status_.push_back(status);
+    } catch (...) {
+        // Some vectors may have grown by one. Truncate would not see that, since status_ grows
+        // last, so every vector is cut back to count directly.
+        Resize(count);
+        throw;
+    }
     // The position is the last index; e.g. the third record returns 2.
     return status_.size() - 1;
 }
@@ -147,6 +161,8 @@
 
 void TRecordStore::Resize(std::size_t count)
 {
+    // When no vector is shorter than count, this only drops elements and does not allocate.
+    // AppendNull relies on that when it rolls back.
     for (Column &c : columns_) {
         // resize calls the allocator's construct with no arguments, which default-initializes. New
         // null flags, numbers and statuses are therefore left unset, and new texts are empty
@@ -170,6 +186,14 @@
 void TRecordStore::Set(std::size_t record, std::span<const TFieldValue> values)
 {
     assert(values.size() == columns_.size());
+    // Only texts need memory. Their room is reserved before the first value is stored, so that
+    // running out of memory leaves the record with all its old values.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].kind != Kind::Text)
+            continue;
+        if (const auto *text = std::get_if<std::string>(&values[i]))
+            columns_[i].texts[record].reserve(text->size());
+    }
     for (std::size_t i = 0; i < columns_.size(); ++i)
         Put(columns_[i], record, values[i]);
 }
@@ -194,6 +218,7 @@
         break;
     case Kind::Text:
         if (const auto *text = std::get_if<std::string>(&value)) {
+            // Assigned in place, within the capacity that Set has reserved.
             column.texts[record] = *text;
             null = false;
         } else {
